The pose sequence table for the animator helper makes one helper call per case, in frame 1, so it only describes routines that run undisturbed. Nothing in the table says which pose appears, or when the callback comes, if another play, loop, single pose or stop arrives while a routine is running or after it has been stopped. Those handovers are where the helper's timing is easiest to break. Please let a case also make calls in later frames, and cover typical replacements, including those after a back-and-forth loop. The existing cases should stay as they are.

The table in this test is a compact way to describe the helper: a name, a frame time, a call, the expected pose for each frame and the expected callback frames. Its limit is in the last lines of the loop. The loop puts c.start into rig.hook->next once, and then rig.frames runs as many frames as there are poses. After frame 1 the hook has nothing left to do, so a case can only describe one routine that runs undisturbed.

That leaves out the more delicate half of the helper's contract. As I know the helper, a new request normally ends the running routine at once, but a helper that has run a back-and-forth loop makes each new routine wait one frame, so that the old one can see the stop flag. A Play that is ended early still calls its callback. Each of these rules shows up in the frame in which a pose or a callback comes, which is exactly what the lists of a case express well.

The need is therefore a way to say "in frame 3, also do this" inside a case. Rig::frames is the natural place, because it already owns the loop over frames. Before each frame it can look for a call that belongs to that frame and hand it to the hook. The call then runs inside Update, before routines resume, just like the call in start.

I key the calls by frame number and not by their position in the pose list. recordCall stores engine.FrameCount(), so the callback lists already use frame numbers, and a reader can then compare a call in frame 3 directly with a callback in frame 3. Before a frame runs, its number is engine.FrameCount() + 1, which is what the lookup uses. This also keeps the numbers right on a rig that has already run some frames.

One alternative is to queue the next call from inside the previous one, by assigning hook->next again within the lambda. That reaches only the following frame, so a call in frame 6 would need a chain of empty calls. Another is a separate test function for each replacement, with frames split into several runs. That spreads one pose sequence over several expectations, and the callback frames become harder to relate to it.

I also consider replacing start with the keyed calls altogether, since a call in frame 1 is just another entry. That would rewrite every existing case without changing what any of them checks. Keeping start and adding a last member with a default initializer is quieter: the existing entries stay valid as they stand, and their later calls are simply empty. The comment on the new member says that its keys begin at 2, because an entry for frame 1 would overwrite the call from start.

The extra parameter of frames defaults to an empty map, so a call with just a count and a frame time does the same as before. In that case the lookup finds nothing, hook->next is left alone, and a call the test has set itself still runs. The stored lambda refers to the function in the map, which is safe because the map belongs to the case and outlives the run.

The first example is a Play of "Move" at 0.125 s a frame. With the call in start alone, the poses are 0.25, 0.5, 0.75, 1 and then NoPose, and the callback comes in frame 5. With a PlayLoop added in frame 3, the expected poses become 0.25, 0.5, 0.25, 0.5, 0.75 and the callback moves to frame 3. If both routines kept stepping the shared time, the third pose would not be 0.25. If the callback were dropped, the list of callback frames would be empty.

The second example is longer and shows the waiting rule twice. A back-and-forth loop starts in frame 1, a Play arrives in frame 3 and another Play in frame 6. The loop shows 0.25 and 0.5, frame 3 is empty, and the first Play shows 0.25 and 0.5 in frames 4 and 5. Frame 6 is empty again and carries the first callback. The second Play then runs from 0.25 in frame 7 to 1 in frame 10 and calls back in frame 11. The present table has no way to write this sequence down, since its second and third calls have nowhere to go.

The wait should also outlast the loop itself. In one case the back-and-forth loop is stopped in frame 3 and the Play comes only in frame 5, when nothing is running any more. The Play still shows nothing in frame 5 and begins at 0.25 in frame 6. This pins down that the wait depends on the helper having run such a loop, not on one being active. Someone who tidies up that rule will find out here that the timing has changed.

Three cases concern the kind of loop that follows. A forward loop replaced by a back-and-forth one starts over in the frame of the call, because no back-and-forth loop has run before. The reverse order, and a back-and-forth loop started again on its way forward, both show one empty frame first. I let these lists run to the turn or the wrap: 0.75 after 1 means that the new loop goes back, while 0.25 after 1 means that it wraps.

PlayInit differs because it starts no routine. When it interrupts a Play in frame 3, that frame should show 0.1 and the frames after it nothing, with the Play's callback in frame 3. The expected 0.1f follows the same float path from request to pose as the other values. I also want a replacement that changes the clip. At 0.25 s a frame, "Move" advances by 0.5, while the existing "Blink" case reaches 1 in a single frame. A "Blink" that replaces a "Move" loop in frame 2 must therefore show 1 at once. If the length of "Move" were still used, that frame would show 0.5.

The expected values can be compared with == as in the existing cases, because the steps of 0.25 and 0.5 are exact in binary. Each case still gets its own Rig, so frame numbers start over, and no case inherits the waiting rule from a back-and-forth loop in another. That isolation matters more now, since the helper remembers that such a loop has run.

Only the test support and the table need to change, plus the include for std::map. Some of these handovers are probably also touched by other tests of the helper, but the table adds the callback frames and the poses around the handover in one place. The comment above the table gains the rules for replaced routines, so that the NoPose entries in the middle of a list read as intended waits and not as mistakes.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -71,9 +72,18 @@
         engine.Frame(dt_);
         return obj->transform().localPosition().x;
     }
-    std::vector<float> frames(int n_, float dt_) {
+    // Calls to make from the hook's Update, by the number of the frame they belong to. The numbers
+    // are the engine's, as in callbackFrames.
+    using Calls = std::map<long, std::function<void(Rig&)>>;
+    // Several frames in a row, with the calls that fall into them. A frame without an entry leaves
+    // the hook as it is, so a call set there by the test itself still runs.
+    std::vector<float> frames(int n_, float dt_, const Calls& calls_ = {}) {
         std::vector<float> poses;
-        for (int i = 0; i < n_; ++i) poses.push_back(frame(dt_));
+        for (int i = 0; i < n_; ++i) {
+            const auto it = calls_.find(engine.FrameCount() + 1);
+            if (it != calls_.end()) hook->next = [this, &call = it->second] { call(*this); };
+            poses.push_back(frame(dt_));
+        }
         return poses;
     }
     // The returned call keeps a pointer to this rig, so the rig must stay where it is until the
@@ -121,12 +131,18 @@
         // One pose per frame; the length of the list also sets how many frames are run.
         std::vector<float> poses;
         std::vector<long> callbacks;
+        // Further calls, from frame 2 on; an entry for frame 1 would take the place of start.
+        Rig::Calls later = {};
     };
     // Move lasts 0.5 s, so 0.125 s is a quarter of it; these steps are exact in binary, so the
     // floats can be compared with ==. A play shows 1 in frame 4 and calls back in frame 5, when no
     // pose is shown any more. A step past the end stops at 1. The plain loop shows 1 and goes on
     // at 0.25, the continuing one goes from 0.75 straight to 0.25, and back and forth turns round
     // on 1 and 0, showing each once.
+    // In the cases with later calls, a new request ends the running routine: it shows no pose from
+    // that frame on, and a Play's callback comes in that same frame. The new routine shows its
+    // first pose in the frame of the call. Once the helper has run a back-and-forth loop, each new
+    // routine waits a frame instead, which is the NoPose in the middle of a list.
     const Case cases[] = {
         {"play",
          0.125f,
@@ -153,6 +169,60 @@
          [](Rig& r_) { r_.helper->PlayLoop("Move", true); },
          {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 0.75f},
          {}},
+        {"play replaced by a forward loop",
+         0.125f,
+         [](Rig& r_) { r_.helper->Play("Move", r_.recordCall()); },
+         {0.25f, 0.5f, 0.25f, 0.5f, 0.75f},
+         {3},
+         {{3, [](Rig& r_) { r_.helper->PlayLoop("Move"); }}}},
+        {"play ended by a single pose",
+         0.125f,
+         [](Rig& r_) { r_.helper->Play("Move", r_.recordCall()); },
+         {0.25f, 0.5f, 0.1f, NoPose, NoPose},
+         {3},
+         {{3, [](Rig& r_) { r_.helper->PlayInit("Move", 0.1f); }}}},
+        // Move advances by 0.5 a frame here; Blink is over in one, so its own length must count.
+        {"forward loop replaced by a play of a shorter clip",
+         0.25f,
+         [](Rig& r_) { r_.helper->PlayLoop("Move"); },
+         {0.5f, 1, NoPose},
+         {3},
+         {{2, [](Rig& r_) { r_.helper->Play("Blink", r_.recordCall()); }}}},
+        // No back-and-forth loop has run before the call, so there is no wait yet.
+        {"forward loop replaced by back and forth",
+         0.125f,
+         [](Rig& r_) { r_.helper->PlayLoop("Move"); },
+         {0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 1, 0.75f},
+         {},
+         {{3, [](Rig& r_) { r_.helper->PlayLoop("Move", true); }}}},
+        {"back and forth replaced by a forward loop",
+         0.125f,
+         [](Rig& r_) { r_.helper->PlayLoop("Move", true); },
+         {0.25f, 0.5f, NoPose, 0.25f, 0.5f, 0.75f, 1, 0.25f},
+         {},
+         {{3, [](Rig& r_) { r_.helper->PlayLoop("Move"); }}}},
+        {"back and forth, started again on the way forward",
+         0.125f,
+         [](Rig& r_) { r_.helper->PlayLoop("Move", true); },
+         {0.25f, 0.5f, NoPose, 0.25f, 0.5f, 0.75f, 1, 0.75f},
+         {},
+         {{3, [](Rig& r_) { r_.helper->PlayLoop("Move", true); }}}},
+        // Both plays wait: the second one too, although the loop is long gone by then.
+        {"play replaced by a play, after back and forth",
+         0.125f,
+         [](Rig& r_) { r_.helper->PlayLoop("Move", true); },
+         {0.25f, 0.5f, NoPose, 0.25f, 0.5f, NoPose, 0.25f, 0.5f, 0.75f, 1, NoPose},
+         {6, 11},
+         {{3, [](Rig& r_) { r_.helper->Play("Move", r_.recordCall()); }},
+          {6, [](Rig& r_) { r_.helper->Play("Move", r_.recordCall()); }}}},
+        // Nothing runs any more in frame 5, and the play still waits until frame 6.
+        {"play some frames after a stopped back and forth",
+         0.125f,
+         [](Rig& r_) { r_.helper->PlayLoop("Move", true); },
+         {0.25f, 0.5f, NoPose, NoPose, NoPose, 0.25f, 0.5f, 0.75f, 1, NoPose},
+         {10},
+         {{3, [](Rig& r_) { r_.helper->Stop(); }},
+          {5, [](Rig& r_) { r_.helper->Play("Move", r_.recordCall()); }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +230,7 @@
         // running.
         Rig rig;
         rig.hook->next = [&rig, &c] { c.start(rig); };
-        EXPECT_EQ(rig.frames(int(c.poses.size()), c.dt), c.poses);
+        EXPECT_EQ(rig.frames(int(c.poses.size()), c.dt, c.later), c.poses);
         EXPECT_EQ(rig.callbackFrames, c.callbacks);
     }
 }
